When a write fails while the benchmark data or a household is being created, the error carries only the writer's bare reason, such as a full disk. It does not say whether a weight log, a blood-pressure log, a list of individuals, a password entry or the password index was being written, nor whose log or which entry it was. A failure that comes without a reason even looks like success. Make each of these write failures say what was being written, and the file where it is known. Successful runs must still report an empty error.

The file has two ways to report a failure. The weight and blood-pressure member writers pass an `Outcome` to `succeeded`, which stores a reason as the folder's error, while `writePasswordEntries` and `writeHousehold` put a text into a `QString`. In both cases the only thing kept is `outcome.reason`, or `entries.errorString()` for a password record. `Outcome` also has a `fileName` member, and its comments say that it is filled where one file is to blame, but none of these places reads it.

The bare reason is little help here because this code writes many similar files in a row. `writeHousehold` saves one weight log per person, then the list of individuals, then possibly the password entries. If the error is only a short system message, the reader cannot tell which of those steps stopped. The code knows the answer at the moment of failure, since `file.name` and `number` are both in scope, but it discards that knowledge.

There is a second consequence, and it is worse than a vague text. `writeHousehold` uses an empty `error` to mean that all went well, and the header promises callers the same. If `SaveWeightFile` returns a failed outcome with an empty reason, `error` stays empty, the loop moves on to the next person, and the function can finish by returning an empty string. The writers probably always give a reason, but nothing in `Outcome` forces them to, so a failure can pass for a success.

I want one small helper in the anonymous namespace, `namingPart`, which takes a description of the part being written and the outcome of writing it. A success is returned untouched. A failure comes back as `Outcome::failed` with a text made of the part, the file name in parentheses when there is one, and the reason. `Outcome::failed` is meant for a reason that already names what could not be written, so it fits exactly. Because the result is still an `Outcome`, it can go straight into `succeeded`, whose declaration lives in the header and does not have to change.

The existing `Outcome::message()` is the obvious alternative, and I decide against it. It adds the file name when there is one, but returns the plain reason otherwise, so a failure with neither still gives an empty text. It also breaks the line in the middle, which suits a dialog better than a benchmark's error output. Most importantly, it cannot say which password entry was being written, because all entries share one file.

Take a household in which saving the log of Person 00042 fails with the file name "Person 00042.Fil" and the reason "No space left on device". At present `writeHousehold` returns "No space left on device". With the helper it returns "weight log of Person 00042 (Person 00042.Fil): No space left on device". If the same outcome had an empty reason, the present code would return nothing for it and carry on, whereas the new text ends in "no reason was given" and the loop stops at that person.

Password entries need slightly different handling, because `RecordFile::writeStructure` returns a `bool` and leaves its reason in `errorString()`. I build a failed outcome from `PasswordFiles::EntriesFileName` and that string and pass it through the same helper. If entry 17 of 9999 fails with "No space left on device", the error changes from that message alone to "password entry 17 of 9999 (Secfile2.fil): No space left on device". If the entries file cannot be opened at all, the first write presumably fails, so the text names entry 1, which still points to the right file.

The index is written in a single call, so its part is described by the number of entries it lists. Wrapping the result of `files.WriteIndex(items)` where `written` is initialised is enough, because the lines after it read `written.reason` and return `written.succeeded`. The helper keeps that flag as it was in both directions, so the return value of `writePasswordEntries` does not change. The `error` pointer also stays optional, as each assignment remains behind its existing check.

The weight wording is needed both by the folder's own log and by the household, so I keep it in `weightLogOf` and `WeightListPart` instead of spelling it twice. The blood-pressure wording is used only once and can stay at its call. Some writers may already put the file's name in the reason and leave `fileName` empty, as the comment on `Outcome::failed` illustrates. In that case the helper adds no parentheses, so the file is not named a second time by the helper.

In the household loop, the condition on the save currently tests `error.isEmpty()` as well as the outcome. That test is redundant, because the loop condition already guarantees an empty `error` at the start of each round and nothing sets it earlier in the body. I drop it and let the comment say what the loop now relies on, namely that a failure always leaves a text. The list is still written only when no log has failed, and a successful list write still passes on the writer's own reason, which is empty for `Outcome::success()`.

Callers keep the same contract: an empty string means success and anything else describes the failure. The benchmark cases and the command-line entry point call `writeHousehold` with the same arguments as before. Only the wording of a failure differs, so code comparing it with an exact system message would notice, though that is unlikely for a message that varies by platform. The values, file names, random seed and order of writing are not affected, so the data files stay as they are. The comment at the top of the file should mention the new form of the error, since it describes how failures are reported.

A test should first pin down that a household written into a usable folder still returns an empty string, with and without password entries. For the failure side, writing into a folder that does not exist should give a text starting with "weight log of Person 00000", provided that the weight writer does not create the folder itself, which has to be checked. With zero people and some entries, blocking the entries file, for instance with a directory of the same name, should give a text starting with "password entry 1 of". Checking only the beginning of each text keeps such tests independent of the system's own message.

@@ -4,7 +4,9 @@
  * entries, all in a temporary folder. Values come from a fixed formula and a fixed random seed, so
  * every run writes the same files. The constructor calls the three writers in turn, and each of
  * them records what failed as the folder's error. writeHousehold and writePasswordEntries are
- * static and write into any folder, reporting failure through a string instead.
+ * static and write into any folder, reporting failure through a string instead. Either way a
+ * failed write is reported with the part of the data that was being written in front, for example
+ * "password entry 17 of 9999 (Secfile2.fil): ...", so that the text is never empty.
  */
 #include "BenchFolder.h"
 
@@ -36,6 +38,30 @@
     return int((quint64(i) * 7919 + 13) % quint64(range));
 }
 
+// How a failure names the parts that both the folder and a household have.
+const QString WeightListPart = QStringLiteral("list of weight individuals");
+
+QString weightLogOf(const QString& name)
+{
+    return QStringLiteral("weight log of %1").arg(name);
+}
+
+// The outcome of writing one part of the data. A success comes back as it is; a failure gets a
+// reason that starts with the part, then the file to blame where the writer names one. That
+// reason is never empty, because an empty error means that everything was written.
+Outcome namingPart(const QString& part, const Outcome& outcome)
+{
+    if (outcome)
+        return outcome;
+    // Example: "weight log of Person 00042 (Person 00042.Fil): No space left on device".
+    QString blamed = part;
+    if (!outcome.fileName.isEmpty())
+        blamed += QStringLiteral(" (%1)").arg(outcome.fileName);
+    const QString reason
+        = outcome.reason.isEmpty() ? QStringLiteral("no reason was given") : outcome.reason;
+    return Outcome::failed(QStringLiteral("%1: %2").arg(blamed, reason));
+}
+
 } // namespace
 
 BenchFolder::BenchFolder()
@@ -60,8 +86,9 @@
     IndividualList list = WeightFile::emptyIndividualList();
     list.add(WeightName);
     // The individual list is written only after the log was saved.
-    return succeeded(file.SaveWeightFile(folder()))
-        && succeeded(WeightFile::WriteIndividualList(folder(), list));
+    return succeeded(namingPart(weightLogOf(WeightName), file.SaveWeightFile(folder())))
+        && succeeded(
+            namingPart(WeightListPart, WeightFile::WriteIndividualList(folder(), list)));
 }
 
 bool BenchFolder::succeeded(const Outcome& outcome)
@@ -85,8 +112,10 @@
             QString::number(60 + spread(i + 2, 30)) });
     IndividualList list = BloodPressureFile::emptyIndividualList();
     list.add(BloodPressureName);
-    return succeeded(file.SaveBloodPressureFile(folder()))
-        && succeeded(BloodPressureFile::WriteBpIndividualList(folder(), list));
+    return succeeded(namingPart(QStringLiteral("blood-pressure log of %1").arg(BloodPressureName),
+               file.SaveBloodPressureFile(folder())))
+        && succeeded(namingPart(QStringLiteral("list of blood-pressure individuals"),
+            BloodPressureFile::WriteBpIndividualList(folder(), list)));
 }
 
 bool BenchFolder::writePasswordFiles()
@@ -112,7 +141,10 @@
         // Stops at the first record that fails; error is optional and is set only when given.
         if (!entries.writeStructure(number, record.structure())) {
             if (error)
-                *error = entries.errorString();
+                *error = namingPart(
+                    QStringLiteral("password entry %1 of %2").arg(number).arg(count),
+                    Outcome::failure(PasswordFiles::EntriesFileName, entries.errorString()))
+                             .reason;
             return false;
         }
         items.append(
@@ -120,7 +152,8 @@
     }
     // The index is sorted once, with IndividualList's ordering, and then written in a single call.
     std::sort(items.begin(), items.end(), IndividualList::lessThan);
-    const Outcome written = files.WriteIndex(items);
+    const Outcome written = namingPart(
+        QStringLiteral("index of %1 password entries").arg(count), files.WriteIndex(items));
     if (!written && error)
         *error = written.reason;
     return written.succeeded;
@@ -143,13 +176,14 @@
             file.rows.append(WeighIn { StoredDate::longText(FirstDay.addDays(day)),
                 QString::number((1800 + spread(person + day, 400)) / 10.0) });
         list.add(file.name);
-        // Once an error is set the loop condition ends the loop, so only the first failure is
-        // kept.
-        if (const Outcome saved = file.SaveWeightFile(folder); !saved && error.isEmpty())
+        // A failure always leaves a text in error, and the loop condition then ends the loop, so
+        // only the first failure is kept.
+        const Outcome saved = namingPart(weightLogOf(file.name), file.SaveWeightFile(folder));
+        if (!saved)
             error = saved.reason;
     }
     if (error.isEmpty())
-        error = WeightFile::WriteIndividualList(folder, list).reason;
+        error = namingPart(WeightListPart, WeightFile::WriteIndividualList(folder, list)).reason;
     // The return value is dropped because writePasswordEntries puts any failure into error, which
     // is returned.
     if (error.isEmpty() && entries > 0)
